When the wire list scanned over automation differs from the engine's, the benchmark only says that it differs, for which drawings and on which route. Nothing tells whether one cell is off, rows are missing, or the scan stopped early, so the reader has to reproduce the run by other means. On a mismatch, standard error should also say how many rows each list has and how many differ, show the first few differing rows side by side, and give the messages each scan showed. Timings, standard output and the exit code should stay as they are.

The comparison in `main` is `automation.rows != engine.rows`, and its only consequences are one line on standard error and `same = false`. That line carries the set name and the route name, and it ends with "the wire list over automation differs from the engine's". Both lists are in memory at that moment, each as a vector of strings, yet nothing of their content is printed. The benchmark therefore finds the fault and then drops the evidence when it exits.

A second piece of evidence is lost earlier. `scan` runs the command against a local `ScriptedHost`, which records every message the command shows in its `messages` member. `scan` copies the time and the rows into `ScanRun`, and the host is destroyed on return. If `scanWireNumbers` gives up partway and tells the user why, a short list probably results, and the explanation is gone before anyone compares anything. So `ScanRun` needs to carry the messages next to the rows.

I take the messages from the host after `run.seconds` has been computed, so moving them costs nothing inside the measured interval. `scan` has no further use for the host at that point, so moving is safe. Both sides of the comparison are `ScanRun` values, so the engine's messages should travel the same way. `engineScan` keeps the best round as a whole `ScanRun`, so they should belong to the same round as its rows.

For the report itself I want a small function that takes the two runs, called inside the existing mismatch branch just before `same = false`. Printing both lists in full would be simpler, but a folder of drawings can give a long list, and the useful part would be buried. Printing only the first differing row would be shorter, but it hardly separates a single wrong cell from a shift. A total count, followed by at most five rows with both texts, separates the two cases and stays readable.

The comparison goes by index, not by alignment. With engine rows h, a, b and automation rows h, b, the present code prints only the sentence that the lists differ. The new report counts 2 differing rows, with 3 rows for the engine and 2 for automation. It shows row 1 as a against b, and row 2 as b against "(no such row)". A missing row thus makes the rows after it differ too, but the first one shown is where the lists part, and the unequal row counts point to the cause. A real alignment would be more code than a benchmark's error path deserves.

With equal lengths the picture is different. If the engine gives h, a, b and automation gives h, x, b, the report counts 1 differing row and shows row 1 as a against x. The loop runs to the longer length and treats every index beyond the shorter list as differing, so it never reads past either vector. Since the function is called only when the vectors are unequal, there is always at least one row to show. Row numbers count from 0, as the vector does; row 0 is probably the grid's header row, because `TextGrid` keeps its header there.

The messages are printed for both sides, labelled engine and automation, and a side without any gets a line saying so. Showing only the automation side would be misleading, because a message that both scans gave explains nothing, while one that only automation gave probably explains a lot. A difference in messages alone does not count as a mismatch: the condition in `main` still looks at the rows, so the verdict and the exit code follow the same rule as before.

Everything new goes to standard error, so the table and the summary on standard output keep their format for anyone who processes them. The comment at the top of the file describes what the program prints, so it should mention the report as well. A test of the report would pin down three cases: one changed row, a list shorter than the other, and more than five differing rows, where the count must still give the full number while only five are shown.

@@ -6,6 +6,8 @@
 // route it prints the wiring lines, the times, the ratio, the calls per wiring line (in all and per member) and the
 // time per line over automation; for the copies also what taking them alone costs (the export and the read, no
 // command), and the ratio of the scan to the engine's scan plus that cost.
+// Where a list over automation differs from the engine's, standard error gives the first differing rows and the
+// messages both scans showed.
 //   com_wire_scan_bench [--engine-rounds N] FOLDER...     each folder's *.dxf, in name order
 #include <windows.h>
 
@@ -44,7 +46,8 @@
 
 struct ScanRun {
     double seconds = 0;
-    std::vector<std::string> rows; // every cell of the wire grid
+    std::vector<std::string> rows;     // every cell of the wire grid
+    std::vector<std::string> messages; // what the command showed the user
 };
 
 ScanRun scan(CadConnector& connector)
@@ -58,6 +61,7 @@
     ScanRun run;
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.rows = testing::gridRows(grid);
+    run.messages = std::move(host.messages);
     return run;
 }
 
@@ -150,6 +154,38 @@
     server->input.closeWrite();
     server->wait();
     return run;
+}
+
+// Says on standard error where two differing wire lists part: how many rows differ (compared by index), the
+// first of them side by side, and the messages each scan showed, which may tell why one ended early.
+void reportDifference(const ScanRun& engine, const ScanRun& automation)
+{
+    constexpr std::size_t maxShown = 5;
+    const std::size_t shorter = std::min(engine.rows.size(), automation.rows.size());
+    const std::size_t longer = std::max(engine.rows.size(), automation.rows.size());
+    std::vector<std::size_t> differing;
+    for (std::size_t row = 0; row < longer; ++row)
+        if (row >= shorter || engine.rows[row] != automation.rows[row])
+            differing.push_back(row);
+
+    const auto rowText = [](const ScanRun& run, std::size_t row) {
+        return row < run.rows.size() ? run.rows[row].c_str() : "(no such row)";
+    };
+    const std::size_t shown = std::min(differing.size(), maxShown);
+    std::fprintf(stderr, "  rows: engine %zu, automation %zu; differing: %zu, the first %zu:\n", engine.rows.size(),
+                 automation.rows.size(), differing.size(), shown);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "  row %zu\n    engine:     %s\n    automation: %s\n", differing[i],
+                     rowText(engine, differing[i]), rowText(automation, differing[i]));
+
+    const auto showMessages = [](const char* side, const ScanRun& run) {
+        if (run.messages.empty())
+            std::fprintf(stderr, "  %s: no messages\n", side);
+        for (const std::string& message : run.messages)
+            std::fprintf(stderr, "  %s: message: %s\n", side, message.c_str());
+    };
+    showMessages("engine", engine);
+    showMessages("automation", automation);
 }
 
 DrawingSet drawingsIn(const std::filesystem::path& folder)
@@ -220,6 +256,7 @@
                 if (automation.rows != engine.rows) {
                     std::fprintf(stderr, "%s (%s): the wire list over automation differs from the engine's\n",
                                  set.name.c_str(), name);
+                    reportDifference(engine, automation);
                     same = false;
                 }
             }
